When a .color file claims more swatches than it has values for, the editor shows the gaps as black swatches and says nothing. The user cannot tell such a gap from a swatch that is really black. Loading should report, through the note it already gives its caller, which swatches have a missing or empty colour value and were read as black. Keep the message short when there are many. A colour stored as 0 is not a gap. A count above the limit keeps its present message, on its own, and the loaded colours stay the same.

Load asks the profile for each numbered colour key with a default of 0 and turns whatever comes back into a swatch. GetInt answers that default both when the key is absent and when its value is empty, so in either case the swatch becomes black. A colour stored as 0 also becomes black, and the two results are identical afterwards. The only thing Load writes to *note today is the message about a Num above the limit, so a gap inside the sequence goes unreported.

This matters because the user is about to edit what was loaded. Saving probably writes the black swatch out as an ordinary value, and from then on the file no longer shows that anything was missing. The moment of loading is therefore the right time to say it. The dialog already passes a note to both LoadAtOpening and LoadByOpen, so a message placed there needs no new channel and no change of signature.

The test for a gap has to separate a stored 0 from the default. HasKey alone would miss a line such as "Color2=", which has the key but no value, and for which GetInt also falls back to the default. GetString with an empty default returns an empty string in both situations, so I use that. A gap always reads as 0, so the second lookup is needed only when value is 0, and other colours cost nothing extra. Text that is present but does not start with a number also reads as 0, and I leave it unreported: the file does hold something there, and the message would be wrong to say that it has no value.

Take Num=3 with Color1=255, no Color2 and Color3=65280. Under the present lines Load produces three swatches, the second of them black, and *note is not touched. Under the new lines the swatches are the same three, and *note becomes "颜色 2 没有数值，按黑色读入". If the file says Color2=0 instead, GetString returns "0", nothing is collected, and *note stays untouched as it does now.

A damaged file can lack many values, and listing thousands of numbers would make the message useless. The note therefore lists at most kMaxListed numbers, which is 8, and adds the total when there are more. With Num=10 and no colour keys at all, it reads "颜色 1、2、3、4、5、6、7、8 等 10 个没有数值，按黑色读入". With exactly 8 gaps, all of them are listed and no total is added. The wording goes into a helper beside kSection, so that Load only has to collect the numbers.

The case where Num is above the limit needs a decision. I could append the gaps to the existing message, but such a Num is itself the damage, and the keys missing up to the limit mostly follow from it. A file with Num=2000000000 and no colours would otherwise report 65536 gaps after already saying that the count is wrong. So I check for gaps only when count equals num, which leaves the existing message exactly as it is. A negative Num is clamped to 0, reads no swatch, and so still leaves *note alone.

Callers that pass no note skip the second lookup entirely, because checkGaps is false for them. The colours, the type and the file name are taken from the profile as before, so the only difference a caller can notice is the text in *note. The comment above Load says that only a cut from above is reported, which stops being true, so it has to be reworded.

Tests should pin down an absent key, a key with an empty value and a stored 0, where the last one leaves the note empty. They should also cover 8 and 9 gaps, to fix where the list stops and the total appears. One case with Num above the limit and no colour keys should check that the note holds the existing message alone. Running the absent-key case through both LoadAtOpening and LoadByOpen is worthwhile, because the two pass different spellings of the colour key.

@@ -3,7 +3,8 @@
  * own edits. Both load entry points go through Load. Load builds the whole new state in a local
  * before it replaces the current one, then resets the undo history so the loaded state counts as
  * clean. Each edit first checks whether it changes anything, and only then records the prior state
- * in history_, so an edit that changes nothing leaves no empty undo step.
+ * in history_, so an edit that changes nothing leaves no empty undo step. A load reports through its
+ * note a Num above the limit or, when Num is within it, the swatches the file holds no value for.
  */
 #include "editors/ColourSequenceEditor.h"
 
@@ -19,6 +20,25 @@
 
 constexpr const char* kSection = "Main";
 
+// The most swatch numbers one note lists; beyond that it adds how many there are in all.
+constexpr std::size_t kMaxListed = 8;
+
+// What the user is told about swatches without a value, given their numbers in file order (at least
+// one): "颜色 2、5 没有数值，按黑色读入".
+std::string GapNote(const std::vector<std::int32_t>& gaps) {
+    const std::size_t listed = std::min(gaps.size(), kMaxListed);
+    std::string text = "颜色 ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(gaps[i]);
+    }
+    if (listed < gaps.size())
+        text += " 等 " + std::to_string(gaps.size()) + " 个";
+    else
+        text += " ";
+    return text + "没有数值，按黑色读入";
+}
+
 std::int32_t LightBlockToFileColour(COLORREF colour) {
     // The same exchange of red and blue as reading, the top byte dropped.
     return static_cast<std::int32_t>(FileColourToLightBlock(static_cast<std::int32_t>(colour)));
@@ -26,9 +46,11 @@
 
 }  // namespace
 
-// Num outside 0..kMaxColours is clamped. A negative Num reads no swatch and leaves *note
-// untouched, because only a cut from above is reported. Colours come from keys numbered from 1, so
-// Num 3 read at opening gives Color1, Color2 and Color3, each loaded unselected.
+// Num outside 0..kMaxColours is clamped. A cut from above is reported in *note; a negative Num reads
+// no swatch and leaves *note untouched. Colours come from keys numbered from 1, so Num 3 read at
+// opening gives Color1, Color2 and Color3, each loaded unselected. A key that is absent or empty
+// gives a black swatch, and *note lists those unless Num was cut: then the count itself is the
+// damage, and the gaps below the limit would only bury that message.
 void ColourSequenceEditor::Load(const Profile& profile, const char* typeKey, std::int32_t typeDefault,
                                 const char* colourKey, std::string fileName, std::string* note) {
     ColourSequenceState loaded;
@@ -37,10 +59,16 @@
     if (count < num && note != nullptr)
         *note = "颜色数目 " + std::to_string(num) + " 超出上限，只读入 " + std::to_string(count) + " 个";
     loaded.items.reserve(static_cast<std::size_t>(count));
+    const bool checkGaps = note != nullptr && count == num;
+    std::vector<std::int32_t> gaps;
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::int32_t value = profile.GetInt(kSection, colourKey + std::to_string(i), 0);
+        const std::string key = colourKey + std::to_string(i);
+        const std::int32_t value = profile.GetInt(kSection, key, 0);
+        // A gap reads as the default 0, so only a 0 has to be told from a stored black.
+        if (checkGaps && value == 0 && profile.GetString(kSection, key, "").empty()) gaps.push_back(i);
         loaded.items.push_back({FileColourToLightBlock(value), 0});
     }
+    if (!gaps.empty()) *note = GapNote(gaps);
     loaded.type = profile.GetInt(kSection, typeKey, typeDefault);
     m_strFileName = std::move(fileName);
     state_ = std::move(loaded);
